The tests compare the fast decimal reader with the C library, but when it leaves a decimal they stop there. Nothing then checks what parse_plain_double makes of that text, although its header promises the correctly rounded double. Decimals of more than 19 significant digits are the clearest gap, and subnormals with arbitrary digits are another. Please hold parse_plain_double to the C library's bits for both kinds, and to exact results at halfway points, including those at the edges of the subnormal and normal ranges. A last-bit error there would silently change a value.

The header describes two readers. read_plain_decimal is the fast one, and it returns null for the rare decimals that it does not handle: more than 19 significant digits, long exponents, and values that are no normal double. parse_plain_double covers those as well, and the header promises the correctly rounded double, as the C library's reader gives it. So the hard rounding cases fall to parse_plain_double.

The tests put most of their weight on the other reader. expect_read_as_library_does returns as soon as item_stop is null, so for a decimal that the fast reader leaves it never reaches the comparison with strtod. The midpoint test stops at 19 digits, the most that the fast reader accepts. In the table of plain forms, the row "99.613915468619467" has 17 digits, which the fast reader can hold.

The table of rare forms shows the same gap from the other side. "12345678901234567890" stands there with length 0, meaning that read_plain_decimal leaves it. That is a correct check of the fast reader, but it says nothing about the double that a caller of parse_plain_double gets for the same text.

A wrong answer here would be easy to miss. Take "9007199254740993.0000000000000000000001". The integer 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and the last digit puts the decimal just above that point, so the right answer is 9007199254740994. A reader that kept only the first 19 digits would see an exact tie and round to the even significand, giving 9007199254740992. Under the present lines, expect_read_as_library_does would return early for this text and report nothing.

I want a separate helper for the plain reader, expect_parsed_as_library_does, and not a call buried inside expect_read_as_library_does. The two readers have different contracts: one may decline any rare form, while the other may decline a plain decimal only when it is out of range. With separate helpers, each test states which promise it checks, and the existing callers keep exactly the checks they have.

Refusal needs care. parse_plain_double returns false for a decimal outside the range of doubles, and the library signals that by infinity at the top and by zero at the bottom. The helper therefore accepts a refusal when strtod gives infinity, or when it gives zero for a decimal whose digits are not all 0. A written zero such as "0e-350" must still be read. Conversely, if the library gives infinity, acceptance is a failure.

The header does not say precisely whether a tiny nonzero decimal that rounds to zero counts as out of range. I leave both answers open: the helper allows a refusal, and if the reader accepts the text, its bits must equal the library's. Demanding one of the two would pin down something that the contract does not state.

Comparison has to be by bits, because -0 and 0 compare equal as doubles. expect_read_as_library_does already does this with two local integers and two memcpy calls. The new helper needs the same conversion, so I put it into a small bits_of function and use it in both places. The strength of the existing comparison does not change.

For random long decimals I generate 20 to 40 digits, with the first and last digit never 0. That way every digit is significant under any reasonable counting, and the decimal is certainly beyond the fast reader's 19. The texts take three forms: an integer with an exponent, one digit before the point with an exponent, and a fraction with leading zeros. The exponents reach past both ends of the range, so overflow and underflow occur too. A final check that decided is still 0 confirms that the fast reader leaves every one of these texts.

Subnormals get their own loop, because a uniform choice of exponents reaches them too rarely. With one nonzero digit before the point and an exponent from -309 to -324, each value is below 1e-308 and so below the least normal double. Here 2 to 19 digits suffice, since the magnitude alone makes the fast reader decline. At the lowest exponent some of the decimals round to zero, which exercises the tolerant branch of the helper.

Random digits almost never land near a halfway point, so the midpoint test should go further as well. It already prints the exact midpoint from a long double and tries the neighbours one unit either side in the last digit. Adding 20 and 30 digits to its 17, 18 and 19 takes it beyond the fast reader, and the text buffer of 64 characters has ample room for 30 digits and an exponent. Each of these texts then goes through both helpers. The cost is more formatting per iteration, which seems acceptable for a test of this kind.

That test skips where long double has fewer than 64 mantissa bits, so I also want a fixed table that runs everywhere and does not depend on strtod. It has ties at 2^53 + 1 and 2^53 + 3, which round in opposite directions because the even significand lies below the first and above the second. Decimals just above or below these points must ignore that rule. For instance, "9007199254740995.0000" gives 9007199254740996, while "9007199254740994.9999999999999999999999" gives 9007199254740994.

The same table covers the edges of the range with pairs that differ in the twentieth digit. "7.4109846876186981626e-324" is just under one and a half times the least subnormal and rounds to it, and the decimal ending in 7 rounds to twice that value. "2.2250738585072011360e-308" gives the greatest subnormal, and the one ending in 1 gives the least normal double. At the top, "1.7976931348623158079e308" must give the greatest double, while "1.7976931348623158080e308" must be refused. Each case runs with both signs, since rounding to nearest is symmetric.

Finally, a few rows in the existing tables make the division of labour readable. The plain forms gain a 20-digit integer, a long negative fraction, an exponent with leading zeros and "1e-310", all of which must be taken. The fast reader's table gains "123456789.12345678901", whose 20 digits straddle the point, and "1e-310", both left with length 0. All of this follows from the documented contract, so I expect the readers to need no change. If a check does fail, it points to a real departure from what the header promises.

@@ -15,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// The bits of a double, which tell -0 from 0.
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 std::string text_of(double value) {
   char out[orva::kMaxDoubleText];
@@ -135,6 +142,11 @@
       {"1e-5", true, 1e-5},
       {"2.5E+3", true, 2500},
       {"99.613915468619467", true, 99.613915468619467},
+      // Decimals that the fast reader leaves: many digits, a long exponent, a subnormal.
+      {"12345678901234567890", true, 12345678901234567890.0},
+      {"-0.12345678901234567890123", true, -0.12345678901234567890123},
+      {"1e00005", true, 1e5},
+      {"1e-310", true, 1e-310},
       {"INF", true, HUGE_VAL},
       {"-INF", true, -HUGE_VAL},
       // Forms that the toolkit's reader has its own rules for, and out-of-range decimals.
@@ -170,6 +182,31 @@
   EXPECT_TRUE(std::isnan(nan));
 }
 
+// `count` random digits, the first and the last of them not 0, so that all are significant.
+std::string significant_digits(std::mt19937_64& random, int count) {
+  std::string w;
+  for (int k = 0; k < count; ++k) {
+    const bool outer = k == 0 || k == count - 1;
+    w += static_cast<char>(outer ? '1' + random() % 9 : '0' + random() % 10);
+  }
+  return w;
+}
+
+// The plain reader against the C library's, for a text that is a plain decimal: the same bits. It
+// may refuse the text only when the decimal is out of range, where the library gives infinity, or
+// zero for a decimal that is not zero.
+void expect_parsed_as_library_does(const std::string& text) {
+  const double library = std::strtod(text.c_str(), nullptr);
+  double value = 0;
+  if (!parse(text, &value)) {
+    const bool nonzero = text.find_first_of("123456789") < text.find_first_of("eE");
+    ASSERT_TRUE(std::isinf(library) || (library == 0 && nonzero)) << text;
+    return;
+  }
+  ASSERT_TRUE(std::isfinite(library)) << text;
+  ASSERT_EQ(bits_of(value), bits_of(library)) << text;
+}
+
 // The fast decimal reader against the C library's (correctly rounded on every target; the C++
 // library's reader of the 32-bit Windows build, which computes in extended precision there, rounds
 // some short decimals twice): where it gives a value, the same bits and the same end.
@@ -183,15 +220,12 @@
   const char* item_stop =
       orva::read_plain_decimal(item.data(), item.data() + item.size(), &in_item);
   ASSERT_EQ(stop, nullptr) << text;
-  if (!item_stop) return;
+  if (!item_stop) return;  // left to the plain reader: see expect_parsed_as_library_does
   ++*decided;
   char* library_stop = nullptr;
   const double library = std::strtod(item.c_str(), &library_stop);
   ASSERT_EQ(item_stop - item.data(), library_stop - item.c_str()) << text;
-  std::uint64_t a, b;
-  std::memcpy(&a, &in_item, sizeof a);
-  std::memcpy(&b, &library, sizeof b);
-  ASSERT_EQ(a, b) << text;
+  ASSERT_EQ(bits_of(in_item), bits_of(library)) << text;
 }
 
 TEST(ReadPlainDecimal, ReadsWhatTheLibraryReadsBitForBit) {
@@ -231,6 +265,79 @@
   }
 }
 
+TEST(ParsePlainDouble, RoundsLongDecimalsAsTheLibraryDoes) {
+  std::mt19937_64 random(19);
+  int decided = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string w = significant_digits(random, 20 + static_cast<int>(random() % 21));
+    const int q = -370 + static_cast<int>(random() % 690);
+    const std::string sign = random() % 4 == 0 ? "-" : "";
+    std::string text;
+    switch (random() % 3) {
+      case 0:
+        text = sign + w + "e" + std::to_string(q);
+        break;
+      case 1:
+        text = sign + w.substr(0, 1) + "." + w.substr(1) + "E" + (q >= 0 ? "+" : "") +
+               std::to_string(q);
+        break;
+      default:
+        text = sign + "0.000" + w;
+    }
+    expect_read_as_library_does(text, &decided);
+    expect_parsed_as_library_does(text);
+  }
+  EXPECT_EQ(decided, 0);  // the fast reader leaves more than 19 digits
+}
+
+TEST(ParsePlainDouble, RoundsSubnormalsAsTheLibraryDoes) {
+  std::mt19937_64 random(23);
+  int decided = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string w = significant_digits(random, 2 + static_cast<int>(random() % 18));
+    const int e = 309 + static_cast<int>(random() % 16);  // down to where they round to zero
+    const std::string text = w.substr(0, 1) + "." + w.substr(1) + "e-" + std::to_string(e);
+    expect_read_as_library_does(text, &decided);
+    expect_parsed_as_library_does(text);
+  }
+  EXPECT_EQ(decided, 0);  // the fast reader gives normal doubles only
+}
+
+TEST(ParsePlainDouble, RoundsToTheRightSideOfHalfwayPoints) {
+  const double least = std::numeric_limits<double>::denorm_min();
+  const double least_normal = std::numeric_limits<double>::min();
+  const double greatest = std::numeric_limits<double>::max();
+  const struct {
+    const char* text;  // of 20 digits or more
+    double value;
+  } cases[] = {
+      // 2^53 + 1 and 2^53 + 3 are ties, which go to the even significand; a later digit decides.
+      {"9007199254740993.0000", 9007199254740992.0},
+      {"9007199254740993.0000000000000000000001", 9007199254740994.0},
+      {"9007199254740992.9999999999999999999999", 9007199254740992.0},
+      {"9007199254740995.0000", 9007199254740996.0},
+      {"9007199254740994.9999999999999999999999", 9007199254740994.0},
+      // Around one and a half times the least subnormal.
+      {"7.4109846876186981626e-324", least},
+      {"7.4109846876186981627e-324", 2 * least},
+      // Around the middle of the greatest subnormal and the least normal double.
+      {"2.2250738585072011360e-308", std::nextafter(least_normal, 0.0)},
+      {"2.2250738585072011361e-308", least_normal},
+      // Just below the point from which decimals are out of range.
+      {"1.7976931348623158079e308", greatest},
+  };
+  for (const std::string sign : {"", "-"}) {
+    for (const auto& c : cases) {
+      const std::string text = sign + c.text;
+      double value = 0;
+      ASSERT_TRUE(parse(text, &value)) << text;
+      EXPECT_EQ(value, sign.empty() ? c.value : -c.value) << text;
+    }
+    double value = 0;
+    EXPECT_FALSE(parse(sign + "1.7976931348623158080e308", &value)) << sign;
+  }
+}
+
 TEST(ReadPlainDecimal, DecidesTheDecimalsClosestToHalfwayBetweenTwoDoubles) {
   if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "no exact midpoints in long double here";
   std::mt19937_64 random(13);
@@ -242,12 +349,14 @@
     std::memcpy(&low, &bits, sizeof low);
     const double high = std::nextafter(low, HUGE_VAL);
     const long double middle = (static_cast<long double>(low) + high) / 2;  // exact
-    // The midpoint to 17, 18 and 19 significant digits, and the decimals one unit either side.
-    for (int digits = 17; digits <= 19; ++digits) {
+    // The midpoint to 17, 18 and 19 significant digits, and to 20 and 30, which only the plain
+    // reader takes, and the decimals one unit either side.
+    for (const int digits : {17, 18, 19, 20, 30}) {
       char text[64];
       std::snprintf(text, sizeof text, "%.*Le", digits - 1, middle);
       std::string s = text;
       expect_read_as_library_does(s, &decided);
+      expect_parsed_as_library_does(s);
       const std::size_t last = s.find('e') - 1;
       for (const int step : {-1, 1}) {
         std::string t = s;
@@ -255,6 +364,7 @@
         if (d < 0 || d > 9) continue;
         t[last] = static_cast<char>('0' + d);
         expect_read_as_library_does(t, &decided);
+        expect_parsed_as_library_does(t);
       }
     }
   }
@@ -280,7 +390,9 @@
       {"12345678901234567890", 0},  // 20 digits
       {"1234567890123456789", 19},
       {"0.00000000000000000000000000001234567890123456789", 49},
+      {"123456789.12345678901", 0},  // 20 digits around the point
       {"1e-400", 0},  // no normal double
+      {"1e-310", 0},  // a subnormal one
       {"1e309", 0},
       {"2.2250738585072014E-308", 23},  // the least normal double
       {"1.7976931348623157E+308", 23},
